The rules that work out weeks, month ranges and week or month cell times repeat their conventions inline. Days of the week are numbered from 0 in some expressions and from 1 in others, with bare literals and a clamp written twice. The work week and month ranges are each computed by hand inside `shown_days`, and `cell_times` handles all-day events in a separate branch that repeats the last-day rule. Please restructure this code so that each of these conventions is stated once and the range rules read on their own. Every result must stay exactly as it is today.

The date half of these rules depends on two numberings of the days of the week. `weekday()` and the bits of `workWeekMask` count from 0 for Sunday, while `firstDayOfWeek` in the options counts from 1 for Sunday. Only the comments in `week_start` mark the boundary between them, so elsewhere a reader has to work out at each expression which numbering is in use.

The literals show the problem. `is_tuesday` compares with 2, and there 2 means Tuesday. `month_first_day_of_week` returns 2 when the weekend is compressed and the week starts on Sunday, and there 2 means Monday. Both are correct, but a copy of one expression into the other function would compile and be wrong by a day. The clamp to 1 to 7 is also written twice, once in `week_start` with a subtraction of 1 and once in `month_first_day_of_week` without it.

I want one numbering inside the calculations, namely the one that `weekday()` uses, and a conversion only where an option value enters or leaves. `weekday_from_option` does the clamp and the subtraction, and `option_from_weekday` adds the 1 back. With `Sunday`, `Monday` and `Tuesday` as named constants, the month rule says directly that a Sunday start becomes Monday.

The alternative is to make the weekday a scoped enum and use it in every signature. That is stricter, but `week_start` and `month_first_day_of_week` are declared with plain `int`, and the calendar tests expect `month_first_day_of_week` to equal 7 for one set of options. The public functions therefore keep the 1 to 7 numbering, and the constants and conversions stay in an unnamed namespace. No header has to change.

`week_start` keeps its arithmetic. For a Wednesday and an option value of 2, the present code computes `first` as 1 and steps back (3 - 1 + 7) % 7 = 2 days to Monday. The new code gets the same 1 from `weekday_from_option` and steps back the same 2 days. An option value of 0 is clamped to 1 and gives Sunday, and a value of 9 is clamped to 7 and gives Saturday, in both versions.

The second awkward part is `shown_days`. Its work week case runs a loop that recomputes `count` at every work day it meets and uses `count == 0` as the sign that no work day has been found yet. The loop is correct, but the rule is simply the span from the first work day to the last one. I prefer to start with the full week and move each end inwards until it rests on a work day.

With Sunday-first weeks and a mask of 62, the present loop skips Sunday, sets `first` to Monday at `i` equal to 1, and ends with a `count` of 5 on Friday. In `work_week_days`, `first` moves from Sunday to Monday, `last` moves from Saturday to Friday, and the returned count is again 5. A mask of Monday and Wednesday in a Monday-first week gives three days either way, because the non-work Tuesday between them is included.

The empty mask needs care, because an unbounded search would never end. The first loop in `work_week_days` stops once `first` passes `last`, and the function then returns the anchor alone, as the present code does when `count` is 0. The second loop needs no bound of its own: it runs only when a work day exists at `first`, so `last` cannot move below that day.

The week and month cases are really the same rule. A month is shown as the whole weeks that cover its first to last day, and a week is the whole weeks that cover the anchor alone. `whole_weeks` expresses this once, and it takes the first day of the week as a parameter because the two views differ there: the month case passes `month_first_day_of_week(options)`, and the week case passes `options.firstDayOfWeek`.

For February 2024 with Monday-first weeks, the present code starts on 29 January, finds 26 February as the start of the last week, and puts the exclusive end on 4 March, which makes 35 days. `whole_weeks` takes the 28 days between the two week starts and adds 7, so it also returns 35 from 29 January. For a single anchor both week starts are equal, the difference is 0, and the count is 7.

In `cell_times`, the all-day branch returns early and contains its own version of the rule that the last day is shown when it lies after the cell's day. The timed path below it has the same rule in its `else` branch. An all-day event really differs in only two respects: it shows neither a start time nor an end time. I would rather put those two conditions on the two assignments and let both kinds of event share the assignment to `endDay`.

The last day itself is a definition that deserves a name. It is the day of the event's last minute, with the start as a lower bound, so `last_day` keeps the existing `std::max` expression and its explanation. Take a timed event from Monday 22:00 to Wednesday 00:00 with the end shown. In Monday's cell both versions set `start`, set `endDay` to Tuesday, and leave `end` empty because the event ends at midnight. In Tuesday's cell both leave `endDay` empty and set `end` to the Wednesday midnight value.

The combined condition for `end` has to preserve that asymmetry. A midnight end is left out only in cells before the last day, so the test is `lastDay <= day || minute_of_day(e.end) != 0`, guarded by `!e.allDay`. When the end is not shown, the function still returns before `endDay` or `end` is touched, and an all-day event then carries only the `clocks` flag, as it does now.

Since no result may change, the existing calendar tests are the main check, because they cover `shown_days`, `month_first_day_of_week`, `cell_times` and `is_tuesday`. The cases most worth pinning down are a work week with an empty mask, a mask with a gap in it, a first day of the week outside 1 to 7, and a 30-day month that starts on a Saturday with Sunday-first weeks, which must give 42 days. For `cell_times`, I would check a midnight end both before and on the last day, and an all-day event over several days with the end shown. The painter and the calendar control call these functions with the same arguments as before, so they need no change.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace cal {
+
+namespace {
+// The days of the week as weekday() and the bits of a work week mask number them: from 0, Sunday.
+constexpr int DaysPerWeek = 7;
+constexpr int Sunday = 0;
+constexpr int Monday = 1;
+constexpr int Tuesday = 2;
+
+// The options number the same days from 1 (Sunday) to 7 (Saturday); other values are clamped.
+int weekday_from_option(int firstDayOfWeek)
+{
+    return std::clamp(firstDayOfWeek, 1, DaysPerWeek) - 1;
+}
+
+int option_from_weekday(int dayOfWeek) { return dayOfWeek + 1; }
+}  // namespace
 
 int interval_minutes(double days)
 {
@@ -61,21 +77,26 @@
 
 bool struck_out_subject(const std::string& subject) { return !subject.empty() && subject[0] == '*'; }
 
-bool is_tuesday(Day day) { return weekday(day) == 2; }
+bool is_tuesday(Day day) { return weekday(day) == Tuesday; }
 
 Day week_start(Day day, int firstDayOfWeek)
 {
-    // Days 1 to 7 (1 Sunday) become 0 to 6, and out-of-range values are clamped. For a Wednesday
-    // (3) with a Monday start (1), (3 - 1 + 7) % 7 = 2 steps back to Monday.
-    const int first = std::clamp(firstDayOfWeek, 1, 7) - 1;   // 0 Sunday
-    return day - ((weekday(day) - first + 7) % 7);
+    // For a Wednesday (3) with a Monday start (1), (3 - 1 + 7) % 7 = 2 steps back to Monday.
+    const int first = weekday_from_option(firstDayOfWeek);
+    return day - ((weekday(day) - first + DaysPerWeek) % DaysPerWeek);
 }
 
 int month_first_day_of_week(const CalendarOptions& options)
 {
-    const int first = std::clamp(options.firstDayOfWeek, 1, 7);
-    return options.monthViewCompressWeekendDays && first == 1 ? 2 : first;
+    const int first = weekday_from_option(options.firstDayOfWeek);
+    return option_from_weekday(options.monthViewCompressWeekendDays && first == Sunday ? Monday : first);
 }
+
+namespace {
+// The day of the event's last minute, so an event ending at midnight ends on the day before; a
+// zero-length event counts on its start day.
+Day last_day(const CalendarEvent& e) { return day_of(std::max(e.start, e.end - 1)); }
+}  // namespace
 
 CellTimes cell_times(const CalendarEvent& e, Day day, ViewType type, const CalendarOptions& o)
 {
@@ -85,63 +106,62 @@
     const bool month = type == ViewType::Month;
     const bool showEnd = month ? o.monthViewShowEndDate : o.weekViewShowEndDate;
     t.clocks = month ? o.monthViewShowTimeAsClocks : o.weekViewShowTimeAsClocks;
-    // The day of the last minute is used, so an event ending at midnight ends on the day before; a
-    // zero-length event counts on its start day.
-    const Day lastDay = day_of(std::max(e.start, e.end - 1));
-    if (e.allDay) {
-        if (showEnd && lastDay > day)
-            t.endDay = lastDay;
-        return t;
-    }
-    if (day_of(e.start) == day)
+    if (!e.allDay && day_of(e.start) == day)
         t.start = e.start;
     if (!showEnd)
         return t;
-    if (lastDay <= day)
+    const Day lastDay = last_day(e);
+    if (lastDay > day)
+        t.endDay = lastDay;
+    // An all-day event shows no end time. Before its last day, an event that ends at midnight
+    // shows only that day, without an end time.
+    if (!e.allDay && (lastDay <= day || minute_of_day(e.end) != 0))
         t.end = e.end;
-    else {
-        t.endDay = lastDay;
-        // An event that ends at midnight shows only its last day, without an end time.
-        if (minute_of_day(e.end) != 0)
-            t.end = e.end;
-    }
     return t;
 }
+
+namespace {
+// The days from the first to the last work day of the anchor's week, with the non-work days
+// between them included: in a Monday-first week, a mask of Monday and Wednesday gives three days.
+DayRange work_week_days(Day anchor, const CalendarOptions& options)
+{
+    const auto isWorkDay = [&](Day day) { return ((options.workWeekMask >> weekday(day)) & 1) != 0; };
+    Day first = week_start(anchor, options.firstDayOfWeek);
+    Day last = first + DaysPerWeek - 1;
+    while (first <= last && !isWorkDay(first))
+        ++first;
+    // With no work day in the mask, the anchor is shown alone.
+    if (first > last)
+        return {anchor, 1};
+    while (!isWorkDay(last))
+        --last;
+    return {first, static_cast<int>(last - first) + 1};
+}
+
+// The whole weeks that cover the days from `first` to `last`. With Sunday-first weeks, a 30-day
+// month starting on a Saturday takes 42 days: 6 before the 1st and 6 after the 30th.
+DayRange whole_weeks(Day first, Day last, int firstDayOfWeek)
+{
+    const Day start = week_start(first, firstDayOfWeek);
+    const Day lastWeek = week_start(last, firstDayOfWeek);
+    return {start, static_cast<int>(lastWeek - start) + DaysPerWeek};
+}
+}  // namespace
 
 DayRange shown_days(ViewType type, Day anchor, const CalendarOptions& options)
 {
     switch (type) {
     case ViewType::Day:
         return {anchor, 1};
-    case ViewType::WorkWeek: {
-        const Day start = week_start(anchor, options.firstDayOfWeek);
-        Day first = -1;
-        int count = 0;
-        // The range runs from the first to the last work day of the week, with the non-work days
-        // between them included: a mask of Monday and Wednesday gives three days.
-        for (int i = 0; i < 7; ++i)
-            if ((options.workWeekMask >> weekday(start + i)) & 1) {
-                if (count == 0)
-                    first = start + i;
-                count = static_cast<int>(start + i - first) + 1;
-            }
-        // With no work day in the mask, the anchor is shown alone.
-        if (count == 0)
-            return {anchor, 1};
-        return {first, count};
-    }
+    case ViewType::WorkWeek:
+        return work_week_days(anchor, options);
     case ViewType::Week:
-        return {week_start(anchor, options.firstDayOfWeek), 7};
+        return whole_weeks(anchor, anchor, options.firstDayOfWeek);
     case ViewType::Month: {
         const Date d = date_from_day(anchor);
         const Day first = day_from_date(d.year, d.month, 1);
         const Day last = first + days_in_month(d.year, d.month) - 1;
-        const Day start = week_start(first, month_first_day_of_week(options));
-        // The range ends one week past the start of the week that holds the month's last day. A
-        // 30-day month starting on a Saturday, with Sunday-first weeks, runs from 6 days before
-        // the 1st to the week after the 30th: 42 days.
-        const Day end = week_start(last, month_first_day_of_week(options)) + 7;
-        return {start, static_cast<int>(end - start)};
+        return whole_weeks(first, last, month_first_day_of_week(options));
     }
     }
     return {anchor, 1};
